The text answer tests check a value that is far too long for its field, but not one that fits it exactly. They also look only at the resulting text, so a write just behind the field could go unnoticed. Pin down both, because neighbouring settings sit directly behind these fields.

The Shapes cases cover a short value, "ABC", and one far over the limit. LongerThanTheField sends 20 characters and expects the first 15, "0123456789ABCDE". No case sends a value of exactly 15 characters, which is where an off-by-one in the length comparison would show. A function that refused a value as long as the field, while still cutting longer ones, would pass these cases.

The second gap is what happens behind the text. GetValueString takes a capacity in characters and a destination of capacity + 1 bytes, the extra byte being for the NUL. The cases expect a result and a field text, and a text comparison says nothing about bytes after the terminator. In InstrumentInfo the name follows the serial number, so a stray byte would land inside the same record. The address sanitizer probably does not object to that, since the memory belongs to the same object.

For the first gap I add a Shapes case, because it has the same form as its neighbours: "\r\n0123456789ABCDE\r\n>" must give 1 and the whole value. The second gap does not fit TextCase, which carries only a field text, so I give it a small test with its own destination. That is an 8-byte string filled with '#', passed with a capacity of 4. Both "ABCD" and "ABCDEFGH" must return 1 and leave "ABCD", a NUL and three '#' characters. If the terminator went one byte too far, or all eight characters were copied, the comparison of all 8 bytes would fail.

I leave out a value shorter than the capacity. The contract does not say whether the unused bytes inside the field are cleared, and a check on them would fix a detail that callers have no reason to rely on. The expected string needs an explicit length of 8, since it contains a NUL. The link is closed after each answer, so that the next one can be served by a new instrument. The program itself needs no change, because both expectations follow from the documented capacity.

@@ -104,6 +104,7 @@
     Shapes, TextAnswers,
     ::testing::Values(
         TextCase{"CrLfLines", "\r\nABC\r\n>", 1, "ABC"}, TextCase{"CrLines", "\rABC\r>", 1, "ABC"},
+        TextCase{"ExactlyTheField", "\r\n0123456789ABCDE\r\n>", 1, "0123456789ABCDE"},
         TextCase{"LongerThanTheField", "\r\n0123456789ABCDEFGHIJ\r\n>", 1, "0123456789ABCDE"},
         TextCase{"NoTextBeforeTheSecondCr", "\r\n\r\n>", -30, ""},
         TextCase{"NoCrAfterTheValue", "\r\nABC>", -30, "OLD"},
@@ -111,6 +112,22 @@
         TextCase{"ControlCharacterBeforeTheValue", "\x01\x02\r\nABC\r\n>", -30, "OLD"},
         TextCase{"ErrorAnswer", "\r\nERROR\r\n>", -34, "OLD"}),
     CaseName);
+
+// The destination holds capacity + 1 bytes. A value that fills it, or is cut to it, has its NUL in
+// the last of them, and the bytes behind stay as they were.
+TEST_F(ScriptedProfile, ATextValueStaysInsideItsField) {
+    const std::string answers[] = {"\r\nABCD\r\n>", "\r\nABCDEFGH\r\n>"};
+    for (const std::string& answer : answers) {
+        answerWith(answer);
+        // Room for 8 bytes, of which a capacity of 4 allows the first 5.
+        std::string destination(8, '#');
+        EXPECT_EQ(GetValueString(profile, "get -sn", 300, destination.data(), 4), 1) << answer;
+        // The length is given because the text holds a NUL.
+        EXPECT_EQ(destination, std::string("ABCD\0###", 8)) << answer;
+        // Closing the link lets the next answerWith open it again on a new instrument.
+        QSClose(profile.link);
+    }
+}
 
 // Each failure leaves the value at 5. For example, 99999999999 does not fit in an int32, and a NUL
 // before the digits is refused. "42>" has no CR at all, and its number is still read.
